A single infinite reading ruins a streaming stability run. It is not counted as a gap, so it enters the phase and the running sums, and from then on the estimators it reaches report NaN. The same happens when a finite reading is so large that its phase overflows. On a run too long to keep, there is nothing to recompute from. Such readings should count as gaps, just as NaN readings do: they still count as samples, the terms they touch are left out, and later readings contribute normally. Streams without such readings must report what they report today.

`TStabilityStream::Add` recognises exactly one kind of unusable reading. It raises the gap count when `std::isnan(sample)` is true and then hands the sample to `FBuilder.Add` whatever it is. An infinite sample therefore leaves the gap count unchanged and is treated as a good measurement, although no phase can be computed from it.

The damage does not stay at one point. `AddPoint` writes the phase into `FPhase` and adds it to the prefix sum of the earlier points. Each prefix sum is built from the one before it, so once one of them is infinite or NaN, every later one is too. The squared terms are running sums as well, so one infinite term stays in them until the stream is discarded.

Take phase data with a factor of 1 and the samples 5, 6, infinity, 8, 9, 11. Relative to the first sample, the phases are 0, 1, infinity, 3, 4, 6. At point 2 the second difference is infinite, and so is its square. The compensated sum then subtracts infinity from infinity, so OADEV is NaN from that sample on, even though the last three readings are fine. The prefix sums are also lost from that point, which takes MDEV and TDEV with them.

A NaN in the same position does no such harm. It raises the count in `FGapsBefore`, the builder repeats the last phase, and `AddTerms` leaves out the terms that the gap touches. That is the behaviour I want for infinity, and the mechanism already exists. What is missing is a better decision about which samples count as gaps.

The whole-series path refuses an input that contains an infinite sample and reports an error. The stream cannot do that: `Add` returns nothing, and by the time the bad reading arrives, hours of good data may already be in the sums. Throwing would push the decision onto every caller, and ignoring the sample entirely would shift all later points by one interval. A gap keeps the time axis right, and `FSamples` still advances.

Testing `std::isfinite(sample)` instead of `std::isnan(sample)` covers most of this, but not all of it. The phase is the result of arithmetic on the sample, and that arithmetic can overflow for a finite input. With frequency data and a `tau0` of 10, a first sample of 0 followed by 1e308 gives a step of 1e309, which does not fit in a double. The integral becomes infinite, and no later sample can bring it back. So the check has to look at the resulting phase as well as at the input.

That raises a question of order, because the builder has changed its state by the time it returns a phase. I put the decision in a small helper, `UsablePhase`, which tries the sample on a copy of the builder and stores the copy back only if the phase is finite. The builder holds a few scalars and no allocation, so the copy is cheap next to the loop over all factors, and the promise that a sample allocates nothing still holds.

Trying a copy also avoids repeating the builder's formula in this file. I could compute the expected step here and compare it with the largest double, but that would duplicate the origin, the frequency offset and the `tau0` scaling, and the two versions could drift apart. Asking the builder itself keeps one definition of the phase.

The position of the bad reading matters too. The builder takes its reference from the first usable sample. If an infinite first sample were passed on, it would become that reference and every later phase would be infinite or NaN. Since `UsablePhase` returns before the builder sees an infinite sample, the reference comes from the first finite one. Leading infinities then behave like leading NaN samples.

When `UsablePhase` returns nothing, `Add` raises the gap count and passes `kGap`, a quiet NaN, to `FBuilder.Add`, which answers with the repeated phase. This is the same call that a NaN sample makes today, so NaN input keeps its results. For a finite sample with a finite phase, the copy computes exactly what the builder would have computed, so ordinary streams keep their results to the last bit. The gap count is still written before `AddPoint` runs, which matters because `AddTerms` reads it for the current point.

For the example above, the new phases are 0, 1, 1, 3, 4, 6, with a gap at sample 2. The terms ending at points 2, 3 and 4 use point 2 and are left out. The term ending at point 5 uses 3, 4 and 6 and gives (6 - 4) - (4 - 3) = 1, so OADEV has one term and a finite value. The prefix sums stay finite, and the MDEV term for points 3 to 5 is also 1.

I considered a second guard in `AddTerms` that would drop any term whose square overflows, and I decide against it. A finite but enormous phase can swallow the digits of every later phase, so their differences come out as zero. Dropping only the overflowing terms would then leave a small, plausible and wrong deviation where today there is a NaN. A reading with a finite phase therefore stays a measurement, and the rule remains simple: a sample without a finite phase is a gap.

Nothing in the class declaration has to change, since the helper and the constant can live in the unnamed namespace and work on a `TPhaseBuilder` reference. The only new header is `<limits>`. I also want the comments to state what the code now relies on: `AddPoint` always receives a finite phase, and a repeated phase has to be excluded through the gap counts because its value looks ordinary.

The most useful test feeds two streams the same samples, one with infinities and the other with NaN in the same places, and expects equal terms and values for each supported deviation. It should run for both data kinds, with the bad reading first, in the middle and twice in a row, and with both signs of infinity. A separate frequency case should use the 1e308 step at a `tau0` of 10 and check that later terms are finite. `Samples` should count the bad readings in all of these.

@@ -5,12 +5,17 @@
  * absolute index, so they keep only the recent window the largest factor needs. Results turns each
  * factor's sums into deviation points through DeviationFromSquares. Make checks tau0 and the
  * factors and turns a failed allocation into no stream.
+ *
+ * A sample that gives no finite phase is a gap: NaN, an infinity, or a finite value whose phase
+ * overflows. It counts as a sample and spoils the terms that touch it, but it never reaches the
+ * builder's state or the running sums, so the run goes on with the next usable sample.
  */
 #include "stability/StabilityStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -24,6 +29,24 @@
 
 // Beyond this the ring of one factor could never be held in memory.
 constexpr std::int64_t kLargestFactor = std::int64_t{1} << 40;
+
+// What TPhaseBuilder takes as a gap: it answers with the last phase and keeps its state.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The phase of the point that the sample completes, or nothing when that phase is not finite. The
+// builder moves on only with a usable sample. An infinity would otherwise stay in its reference or
+// in its integral and spoil every later phase.
+std::optional<double> UsablePhase(TPhaseBuilder& builder, double sample) {
+  if (!std::isfinite(sample)) return std::nullopt;
+  // A finite sample can still overflow on the way to its phase, for example when a large frequency
+  // is multiplied by tau0. Only the builder knows that arithmetic, so a copy of it tries the
+  // sample first. The copy is a few scalars and allocates nothing.
+  TPhaseBuilder next = builder;
+  const double phase = next.Add(sample);
+  if (!std::isfinite(phase)) return std::nullopt;
+  builder = next;
+  return phase;
+}
 
 }  // namespace
 
@@ -78,16 +101,20 @@
 }
 
 void TStabilityStream::Add(double sample) {
-  // The slot for FSamples holds the NaN count before this sample, and it starts at zero for sample
-  // 0. The next slot adds one if this sample is NaN.
-  const std::uint64_t gaps = FGapsBefore[Slot(FSamples)] + (std::isnan(sample) ? 1 : 0);
+  const std::optional<double> phase = UsablePhase(FBuilder, sample);
+  // The slot for FSamples holds the gap count before this sample, and it starts at zero for sample
+  // 0. The next slot adds one if this sample has no usable phase.
+  const std::uint64_t gaps = FGapsBefore[Slot(FSamples)] + (phase ? 0 : 1);
   FGapsBefore[Slot(FSamples + 1)] = gaps;
   ++FSamples;
-  // The gap counts are written before AddPoint, so AddTerms already sees this sample's gap.
-  AddPoint(FBuilder.Add(sample));
+  // The gap counts are written before AddPoint, so AddTerms already sees this sample's gap. A gap
+  // still completes a point, which repeats the last phase and keeps the later points in place.
+  AddPoint(phase ? *phase : FBuilder.Add(kGap));
 }
 
 void TStabilityStream::AddPoint(double phase) {
+  // The phase is finite here, at a gap too. Each prefix sum builds on the one before it, so a
+  // single infinite phase would spoil all the later ones.
   const std::uint64_t n = FPoints;
   FPhase[Slot(n)] = phase;
   // The prefix sum at n+1 adds point n, in double-double, to the sum of the earlier points. The
@@ -99,7 +126,9 @@
   for (TFactorSums& sums : FFactors) AddTerms(sums, n);
 }
 
-// The terms that end at point n, with the same arithmetic as the whole-series functions.
+// The terms that end at point n, with the same arithmetic as the whole-series functions. The
+// repeated phase of a gap looks like any other value, so the gap counts alone decide which terms
+// are left out.
 void TStabilityStream::AddTerms(TFactorSums& sums, std::uint64_t n) {
   const auto m = static_cast<std::uint64_t>(sums.M);
   const auto x = [this](std::uint64_t k) { return FPhase[Slot(k)]; };
